The status bar tests check three encoders and six, so the switch from listing encoders to counting them could move without a test failing. Pin the layout for four and for five encoders, including five that are all open, where operators should see just the count.

The status bar test says that three encoders are listed one by one with their numbers and that six shrink to a count plus the ones that are not open. Nothing here covers four or five. The declaration of EncoderStatusBarText promises the count beyond four encoders, so the limit lies exactly in that gap. If it slipped to three or to five, the inputs of three and six would still give the same texts. The six case also always contains one encoder in state NotOpen, so a count with nothing after it is not covered there.

I take the two sizes on either side of the limit. Four open encoders on COM1 must give four numbered entries, from 编码器1 to 编码器4, each reading 已打开. Five open ones must give just 编码器 5/5 已打开. With the fifth one Closed, the text must be 编码器 4/5 已打开, followed by 编码器5 COM1：已关闭. That last check also shows that a closed encoder counts as not open, whereas the six case only shows this for NotOpen.

For five open encoders I also check that the tooltip has five lines. The bar names none of them in that case, so the tooltip is the place where their ports can still be read. The six case already relies on one tooltip line per encoder, so I expect the same rule to hold for five.

The loop that fills six with open encoders would now be needed for three sizes, so I move it into a small helper that takes the count, and six uses it too. Its contents stay the same: numbers 1 to 6, all Open on COM1, before index 3 is replaced. The new checks go into the existing test, between the three case and the six case, because they describe the same progression and can share tip. I leave NotAnswering out, because its wording is not settled by the declaration and has nothing to do with the limit.

@@ -26,6 +26,13 @@
   return e;
 }
 
+// `count` encoders numbered from 1, each of them open on COM1.
+std::vector<TEncoderStatus> OpenEncoders(int count) {
+  std::vector<TEncoderStatus> encoders;
+  for (int n = 1; n <= count; ++n) encoders.push_back(Encoder(n, "COM1", TEncoderState::Open));
+  return encoders;
+}
+
 // The same function gives three layouts. One encoder is named by its port without a number, three
 // are listed one by one with their numbers, and six shrink to a count plus the ones that are not
 // open.
@@ -42,8 +49,18 @@
             QStringLiteral("编码器1 COM1：已打开  |  编码器2 /dev/ttyUSB0：未打开（No such file or directory）  |  "
                            "编码器3 tcp://10.0.0.50:4001：已关闭"));
 
-  std::vector<TEncoderStatus> six;
-  for (int n = 1; n <= 6; ++n) six.push_back(Encoder(n, "COM1", TEncoderState::Open));
+  // Four is the most that are listed one by one. From five on the count takes over, and it stands
+  // alone while all are open.
+  EXPECT_EQ(EncoderStatusBarText(OpenEncoders(4), &tip),
+            QStringLiteral("编码器1 COM1：已打开  |  编码器2 COM1：已打开  |  "
+                           "编码器3 COM1：已打开  |  编码器4 COM1：已打开"));
+  std::vector<TEncoderStatus> five = OpenEncoders(5);
+  EXPECT_EQ(EncoderStatusBarText(five, &tip), QStringLiteral("编码器 5/5 已打开"));
+  EXPECT_EQ(tip.split(QLatin1Char('\n')).size(), 5);  // the ports the bar leaves out
+  five[4] = Encoder(5, "COM1", TEncoderState::Closed);
+  EXPECT_EQ(EncoderStatusBarText(five, &tip), QStringLiteral("编码器 4/5 已打开  |  编码器5 COM1：已关闭"));
+
+  std::vector<TEncoderStatus> six = OpenEncoders(6);
   // Index 3 holds encoder 4, as numbers start at 1. Five of the six stay open, which gives 5/6 and
   // one entry after it.
   six[3] = Encoder(4, "tcp://10.0.0.51:4001", TEncoderState::NotOpen, "Connection refused");
